The end-to-end tests of the options panes press Apply straight after changing a control. A pane that sent or stored a choice at the moment of the click would therefore satisfy them just as well as one that waits. Please add coverage for the time before Apply. For the three drivers on pseudo-terminals, an unapplied choice should be reported as a change and add no stored options, and the device should keep working with its old settings, as the next reading confirms. For the Bluetooth LE scanner, the confirmation question for batch mode should send nothing by itself.

The options pane makes a promise that these tests do not yet check. A control holds the user's choice, and the device learns of it when Apply is pressed. The existing cases are about Apply, as names such as GQ3ApplySwitchesConstantReadAndTheNextReadingDecodesInTheChosenEncoding say, so they compare the state after the apply with the state they want. What holds between the click and the apply is left open.

The Bluetooth LE case demonstrates the gap most clearly. It asserts that one alert has come up, presses "Yes", clicks the apply button and then waits until peer.commands() has six entries. Suppose the click on the download option already sent both batch commands, before the question was answered. The count would go from 4 to 6 too early, and the wait for 6 would still succeed. With a check between the alert and the answer, the same fault gives 6 where 4 is expected, and the test fails at the right line.

That check belongs in the existing test, because the state I want to look at occurs there anyway: the question is open and nobody has answered it. I call settle() first, so that anything the click has queued on the main queue can run before the count is read. I do not claim in this test that nothing is sent between "Yes" and Apply. The comment there says that the answer is what brings the two commands, and it leaves open whether they go out at the answer or at the apply, so a check at that point would rest on a guess.

The three drivers on pseudo-terminals need tests of their own. Putting a reading between choice and apply into the existing tests would make each of them longer and would add one more scan to a sequence whose timing the post-scan queue and its filter may care about. A separate test stops before the apply, takes exactly one reading and ends. It also gives a failure a name that says what went wrong.

The part that is common to the three is small but easy to get subtly wrong, so I put it into the fixture as changeWithoutApplying(). It first expects isDeviceOptionChanged() to be false, then runs the change, settles, and expects it to be true. Without the first expectation, a pane that always reports a change would pass. The helper also compares the number of stored option sets before and after the change. That catches a choice which is saved as a new entry at the click. A rewritten entry would keep the count the same, but a freshly connected device probably has no entry yet.

I considered having the helper also require that no alert has appeared, or that the apply button has become the default button. Both are probably true for the card reader, but I would have to confirm them for the other two panes, and neither is what this work is about. The pane's own report of a change is the statement that matters to the user, so the helper stays with that and the store.

For the card reader the visible effect is the output format. The new test remembers credentialOutputFormat, asserts that it is not already ScanDataFormat::dec, and chooses "DEC" in the pane. The device must still have the remembered format afterwards. Then the card with the UID bytes 04 A1 B2 C3 is placed, and the scan must read "04A1B2C3". If the choice had leaked into the device, the same card would be posted as "77705923", which is the decimal text that the preceding test expects after its apply.

For the scanner behind PexorTriggerScannerPeer, two controls change together: the encoding becomes "Windows-1252" and constant read is clicked. The peer then sends 02, E9, 03. As long as the old encoding is in force, the lone byte E9 cannot be decoded and the scan reads "Data encoding issue". With a premature switch it would come out as an accented e. The command count must still be 4, which shows that constant read has not been commanded either.

For the reader behind SmartZ90Peer the choice turns constant read off. The test waits for the two connect commands "WC" and "W7", clicks the button, and lets the peer type a line. After that line has arrived, the command list must still be exactly those two, and isConstantModeEnabled() must still be true. Comparing the whole list is better than comparing its length here, since it is short and its contents are known.

Proving that something was not sent over a pseudo-terminal needs some care, because traffic there is asynchronous. A count read immediately after the click could be right merely because the command has not arrived yet. That is why the command checks come after deliver(1): running the main queue until the peer's reading is through also gives the peer a chance to take in a stray command. This is no strict barrier, since the two directions are independent. An unlucky order could hide a fault, but it cannot make a correct program fail.

There is one difference at the end of these tests. They finish while the pane still has an unapplied choice, so I destroy the details controller before calling disconnect(). That way no pane with an open change is watching a device whose link is closing. The peer is local to the test body in both scanner cases, so disconnect() still has to be called explicitly before the body ends. The card reader's test has its peer in the fixture, so I leave its cleanup to the fixture's TearDown().

The description at the top of the file says that a test changes controls, applies them and compares the results. That is no longer the whole story, so it has to mention the cases that stop before the apply. No new include is needed: the helper takes its change as a template parameter, and everything else it calls comes from the fixture and the controller that the tests already use. What the new cases should pin down is simple: until Apply, the choice lives in the pane, and the device, its peer and the next reading carry on as before.

@@ -2,8 +2,10 @@
  * Drives four device drivers from their options panes down to scripted peers: KT2, GQ3 and
  * SmartZ90 through pseudo-terminals, T71 through a simulated Bluetooth LE world. A test connects
  * the device, changes controls in the hosted pane, applies them and compares what the peer
- * received with what the device and pane now report. Readings travel the other way, from the peer
- * through the driver into the manager's post-scan queue and on to a shared observer. Delays pass
+ * received with what the device and pane now report. For each driver on a pseudo-terminal another
+ * test stops before the apply and checks that the choice has stayed in the pane. Readings travel
+ * the other way, from the peer through the driver into the manager's post-scan queue and on to a
+ * shared observer. Delays pass
  * when a test advances the clock, while link traffic is awaited by running the main queue until a
  * condition holds. A link must close before its peer is destroyed.
  */
@@ -106,6 +108,18 @@
         env.list->devices.push_back(device);
         return true;
     }
+    // Runs `change` on the hosted pane and stops short of the apply: the pane has to report the
+    // change, and no options may have been stored for it.
+    template <class Change>
+    void changeWithoutApplying(DeviceDetailsViewController& details, Change change) {
+        const auto storedBefore = stored().size();
+        // Without this a pane that always reports a change would pass the check below.
+        EXPECT_FALSE(details.isDeviceOptionChanged());
+        change();
+        settle();
+        EXPECT_TRUE(details.isDeviceOptionChanged());
+        EXPECT_EQ(stored().size(), storedBefore);
+    }
     // The next `count` scans out of the queue, which hands them on at its
     // next tick (a test that advanced the clock may have passed one).
     std::vector<std::string> deliver(size_t count) {
@@ -194,6 +208,19 @@
     EXPECT_EQ(deliver(1), std::vector<std::string>{"77705923"});
 }
 
+TEST_F(DriverPanesEndToEndKT2, AFormatChosenButNotAppliedLeavesTheReaderAndTheNextCardAsTheyWere) {
+    const auto formatBefore = reader->credentialOutputFormat;
+    ASSERT_NE(formatBefore, ScanDataFormat::dec);
+    changeWithoutApplying(*details, [&] { choose(pane->csnPostButton(), "DEC"); });
+    EXPECT_EQ(reader->credentialOutputFormat, formatBefore);
+
+    auto card = peers::SimulatedCard::mifareClassic1k(Data{0x04, 0xA1, 0xB2, 0xC3});
+    card->atr = peers::SimulatedCard::storageCardAtr(0x03, 0x01);
+    peer.place(card);
+    // Still hex; the chosen format would give 77705923.
+    EXPECT_EQ(deliver(1), std::vector<std::string>{"04A1B2C3"});
+}
+
 TEST_F(DriverPanesEndToEndKT2, TheSheetReadsTheReaderAndWritesItsNineRecords) {
     // The connect sequence has already sent codes to the peer, so the test counts from here.
     const auto before = peer.received().size();
@@ -292,6 +319,9 @@
     // Choosing to download scans asks for confirmation first, and the answer Yes is what brings
     // the two batch commands.
     ASSERT_EQ(alerts.size(), 1u);
+    // The open question alone sends nothing: the peer still has just the commands of the connect.
+    settle();
+    EXPECT_EQ(peer.commands().size(), 4u);
     press(alerts[0], "Yes");
     details->applyButton()->click();
     ASSERT_TRUE(runMainQueueUntil([&] { return peer.commands().size() == 6; }));
@@ -321,6 +351,30 @@
 
 // GQ3 over a pseudo-terminal.
 
+TEST_F(DriverPanesEndToEnd, GQ3ChoicesNotAppliedReachNeitherTheScannerNorTheNextReading) {
+    peers::PexorTriggerScannerPeer peer;
+    auto link = SerialPortTransport::create(peer.slavePath());
+    auto scanner = Device::make<PexorGQ3Device>("GQ3-E2E", std::nullopt, link);
+    ASSERT_TRUE(connect(link, scanner, 0.0));
+    ASSERT_TRUE(runMainQueueUntil([&] { return peer.commands().size() == 4; }));
+
+    auto details = host(scanner);
+    auto* pane = OptionsFixture::pane<PexorGQ3ViewController>(*details);
+    ASSERT_NE(pane, nullptr);
+    changeWithoutApplying(*details, [&] {
+        choose(pane->encodingPopup(), "Windows-1252");
+        pane->constantReadMode()->click();
+    });
+
+    peer.send(Data::fromHex("02E903"));
+    EXPECT_EQ(deliver(1), std::vector<std::string>{"Data encoding issue"}) << "the old encoding still holds";
+    // Checked after the reading, whose delivery gives a stray command time to arrive.
+    EXPECT_EQ(peer.commands().size(), 4u);
+    // The pane goes first, as it still holds the open change.
+    details.reset();
+    disconnect();
+}
+
 TEST_F(DriverPanesEndToEnd, GQ3ApplySwitchesConstantReadAndTheNextReadingDecodesInTheChosenEncoding) {
     peers::PexorTriggerScannerPeer peer;
     auto link = SerialPortTransport::create(peer.slavePath());
@@ -352,6 +406,30 @@
 }
 
 // SmartZ90 over a pseudo-terminal.
+
+TEST_F(DriverPanesEndToEnd, SmartZ90KeepsConstantReadOnUntilTheChoiceIsApplied) {
+    peers::SmartZ90Peer peer;
+    auto link = SerialPortTransport::create(peer.slavePath());
+    auto reader = Device::make<SmartZ90Device>("Z90-E2E", std::nullopt, link);
+    ASSERT_TRUE(connect(link, reader, 0.0));
+    const std::vector<std::string> sentOnConnect{"WC", "W7"};
+    ASSERT_TRUE(runMainQueueUntil([&] { return peer.commands() == sentOnConnect; }));
+
+    auto details = host(reader);
+    auto* pane = OptionsFixture::pane<SmartZ90ViewController>(*details);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->constantReadButton()->isChecked());
+    changeWithoutApplying(*details, [&] { pane->constantReadButton()->click(); });
+
+    peer.typeLine("Z90-EARLY");
+    EXPECT_EQ(deliver(1), std::vector<std::string>{"Z90-EARLY"});
+    // Checked after the reading, whose delivery gives a stray command time to arrive.
+    EXPECT_EQ(peer.commands(), sentOnConnect);
+    EXPECT_TRUE(reader->isConstantModeEnabled());
+    // The pane goes first, as it still holds the open change.
+    details.reset();
+    disconnect();
+}
 
 TEST_F(DriverPanesEndToEnd, SmartZ90ApplySwitchesConstantReadOffAndReadingsStillArrive) {
     peers::SmartZ90Peer peer;
